The projectile contact tests cover a transform moved in Update, but not one moved in FixedUpdate, though game code may do either. Cover that flight as well, through both the ground trigger and the wall, so that a missed or repeated contact there is caught.

Flyer stands in for game code that flies a projectile. Its FixedUpdate handles SetVelocity and MovePosition, and its Update handles TransformInUpdate and returns early for anything else. A transform written from FixedUpdate is therefore a flight that no FlightCase can express. It is a realistic one, because rigidbody_2d.h tells projectile code to move a dynamic body by SetVelocity, MovePosition or its transform, and it does not say from which hook.

The two hooks give the physics world different input. With a frame of 1/60 second and a speed of 5, Update shifts the object by about 0.083 units per frame, so the fixed steps see uneven jumps of one or two such shifts. At the default fixed step of 0.02 seconds, a shift made in FixedUpdate is 0.1 units, made immediately before the world step, which then has to pick up the new pose. Today a Flyer has no mover that produces this second pattern. With TransformInFixedUpdate, an object at x = 2.0 stands at 2.1 when the step begins, and its Update leaves it alone.

I add this as another Mover value rather than as a separate test, because the parameterised suite should apply the same checks to every way of flying. The position arithmetic is the same in both hooks and only the elapsed time differs, so I put it in a private helper that takes the seconds. Update passes DeltaTime() and FixedUpdate passes the step it already computes. The flight in Update keeps its behaviour, since the helper does the same read, shift and write.

The new mover needs both kinds of target, as the existing movers have: once with targetIsTrigger true and once with it false. A uniform 0.1 units per step is also what SetVelocity and MovePosition aim for at that speed, so the suite's existing expectations should hold without being loosened. The body's own velocity stays unused in this flight, so it relies on the world waking a body whose object was moved, which physics_world.h promises. That makes the two cases a useful check on that promise too.

@@ -14,7 +14,7 @@
 
 // ---------------------------------------------------------------- code-moved projectiles
 
-enum class Mover { SetVelocity, MovePosition, TransformInUpdate };
+enum class Mover { SetVelocity, MovePosition, TransformInUpdate, TransformInFixedUpdate };
 
 // Flies its object to the right at a fixed speed the way game code would.
 class Flyer : public engine::Component {
@@ -27,15 +27,20 @@
         const float step = engine().time().FixedDeltaTime();
         if (mover_ == Mover::SetVelocity) rb->SetVelocity({speed_, 0});
         if (mover_ == Mover::MovePosition) rb->MovePosition(rb->Position() + Vec2{speed_ * step, 0});
+        if (mover_ == Mover::TransformInFixedUpdate) ShiftTransform(step);
     }
     void Update() override {
-        if (mover_ != Mover::TransformInUpdate) return;
+        if (mover_ == Mover::TransformInUpdate) ShiftTransform(engine().time().DeltaTime());
+    }
+
+private:
+    // Moves the object by its transform alone: the body has to follow at the next step.
+    void ShiftTransform(float seconds) {
         engine::Vec3 p = transform().Position();
-        p.x += speed_ * engine().time().DeltaTime();
+        p.x += speed_ * seconds;
         transform().SetPosition(p);
     }
 
-private:
     Mover mover_;
     float speed_;
 };
@@ -94,7 +99,11 @@
                                            FlightCase{"MovePositionThroughGroundTrigger", Mover::MovePosition, true},
                                            FlightCase{"MovePositionThroughWall", Mover::MovePosition, false},
                                            FlightCase{"TransformThroughGroundTrigger", Mover::TransformInUpdate, true},
-                                           FlightCase{"TransformThroughWall", Mover::TransformInUpdate, false}),
+                                           FlightCase{"TransformThroughWall", Mover::TransformInUpdate, false},
+                                           FlightCase{"TransformInFixedUpdateThroughGroundTrigger",
+                                                      Mover::TransformInFixedUpdate, true},
+                                           FlightCase{"TransformInFixedUpdateThroughWall",
+                                                      Mover::TransformInFixedUpdate, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, MovePositionLandsOnTheTargetAndRestoresTheVelocity) {
